The tests that run tavrin-sim barely check what its misbehaviour options do on the serial line. Nothing there shows that --cut, --lead-byte, --ack-third-byte, --ack-two-bytes, --error-reply, --extra, --forget-writes, --gap, --delay or --stream change what the running module sends, and --silent is checked only for what it prints. If one of them stopped reaching the module, the tests would still pass. Please check each of these options over the port of a running simulator, including that --silent sends nothing back. The read and write commands and the device line should no longer be spelled out in test after test.

The simulator exists so that a program can meet a module that misbehaves, and the fault options are how a user asks for that. The tests that start the real program mostly ask for a module that behaves. They send a read, look at the eight bytes that come back, send a write and look for OK!. The one fault among the places I am changing is --silent, and even there the test looks only at standard output and never at the port.

That leaves a gap between the parser and the line. sim::CommandLine carries an Options value, which holds the Faults and the processing delay, and the program has to hand that value to its ModuleSimulator. The parser itself is probably well covered by the command-line tests. A mistake in the hand-over, such as a simulator started with default faults, would go unnoticed by every test that only reads back a plain configuration.

Faults is precise about the expected bytes, so I can take the expectations from its comments. A cut ends each reply after the given number of bytes, while extra bytes still follow. The lead byte replaces C0 in the configuration reply only. The third acknowledgement byte replaces '!', and the two-byte acknowledgement stops after OK. The error reply is ERROR! for every command. A module that forgets writes still acknowledges them.

Seven of these options show in the bytes of ordinary replies, so one parameterized test suits them. Each case starts the program with --config 0102030405060A and its own fault arguments, then sends a read, a write of 09C80004080001 and a second read. The three expected replies are written out in full. One conversation is enough because each of the options alters at least one of the three replies, and the second read is what reveals --forget-writes.

Take --cut 5 as an example. The first read must give C0 01 02 03 04, the write must still give OK! because three bytes are under the limit, and the read-back must give C0 09 C8 00 04. If the cut were lost on its way to the module, a check that only asked for five bytes would still see the right five. For that reason the helper that checks a reply also listens for 100 ms afterwards and expects silence. With the cut lost, the bytes 05 06 0A would arrive in that time and fail the case.

With --forget-writes the difference lies in the last step. The first read gives C0 01 02 03 04 05 06 0A and the write gives OK!, exactly as a sound module answers. The read-back must then repeat C0 01 02 03 04 05 06 0A, where a module that stores the write would give C0 09 C8 00 04 08 00 01. A case without any fault stands first in the table and expects that second answer, so it serves as the reference for the others.

Two more cases cover where faults meet. A cut of 2 reaches into the acknowledgement as well and leaves OK, which a cut of 5 cannot show. A cut of 5 together with --extra 0D0A must end every reply with CR LF, even the shortened ones, because the extra bytes are not subject to the cut. For --error-reply I expect ERROR! three times. That cannot show whether the write was stored, since the read-back is an error too, so I claim nothing about storage there.

The timing options need a measurement instead of a byte table. I take the time from just before the read is sent until the eight bytes are in, and check only a lower bound. With --delay 250 that bound is 250 ms. With --gap 50 it is 350 ms, because eight bytes have seven gaps between them. At 9600 baud the eight bytes alone take a little over 8 ms, so a module that ignored either option would probably fall well short of its bound.

I deliberately set no upper bound on these times. A loaded machine can delay the child process or the test by an amount I cannot predict, and a test that fails for that reason teaches nobody anything. A lower bound cannot fail because something ran late. The reply is still awaited for five seconds at most, and its size is checked, so a reply that never comes is reported as such.

The stream starts before anyone opens the port, so the first byte the test sees may come from the middle of the text. Expecting the received bytes to begin with sim::kStreamText would therefore be fragile. Any run of bytes twice as long as the text contains it whole at least once, wherever the run starts. So the test reads that many bytes and searches for the text in them, without sending a command first.

For --silent I extend the test that is already there. After the read command has gone unanswered on standard output for a second, the test also sends two data bytes and then listens on the port. A reply to the read would be waiting there by then, and an echo of the data would follow, so a single check for no bytes at all covers both. The existing checks on the printed output stay as they are.

All of this needs the read command, the write command and the device path again. The present tests write the eleven bytes of the read out each time, and three of them take the device line apart by hand although DeviceOf already does so. I put the two commands into constants and let those three tests call DeviceOf. The checks on the full output then build the device line from the path, which compares the same text as before.

config/ModuleFrames.h already has a kReadCommand, and the simulator's headers bring it in. I keep the bytes spelled out in the test all the same. The header serves the program and the simulator alike, so a wrong byte there would change both sides together, and a test that borrowed it would agree with the mistake. My constants also need other names, because a second kReadCommand in the unnamed namespace would hide the header's.

DeviceOf reports a bad first line with EXPECT, where the hand-written versions stop at once with ASSERT. The failure is still recorded, and the verbose and silent tests go on to assert that the port is open, so they stop there if the path is useless. In the signal test, the later checks on the link fail as well. The new cases also end their program with SIGTERM and expect exit code 0, so a fault that upset the shutdown would show too.

@@ -1,14 +1,17 @@
 // tavrin-sim as a user runs it: its arguments, its output, its link and its end.
 #include "sim/CommandLine.h"
+#include "sim/Faults.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedConfigHome.h"
 #include "tests/support/SlaveTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -234,6 +237,12 @@
     EXPECT_EQ(program.standardError(), "");
 }
 
+// The two commands as they stand on the line. They are spelled out here instead of taken from the
+// program's own constants, so that a wrong byte there shows.
+const Bytes kReadBytes{0x02, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
+// Writes the configuration 09C80004080001.
+const Bytes kWriteBytes{0x02, 0x31, 0xC0, 0x09, 0xC8, 0x00, 0x04, 0x08, 0x00, 0x01, 0x03};
+
 // The device line a simulator prints first, without its "device ".
 std::string DeviceOf(ChildProcess& program)
 {
@@ -272,7 +281,7 @@
         // The scope closes the terminal before the first copy is killed.
         SlaveTerminal port(link.string());
         ASSERT_TRUE(port.isOpen());
-        port.send({0x02, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x03});
+        port.send(kReadBytes);
         EXPECT_EQ(port.receive(8, 3s).size(), 8u) << "the first copy still answers under its link";
     }
 
@@ -316,7 +325,7 @@
     EXPECT_EQ(com3.receiveUntilQuiet(200ms), Bytes()) << "COM3 is on another channel";
     EXPECT_EQ(com1.receiveUntilQuiet(50ms), Bytes()) << "no echo";
 
-    com3.send({0x02, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x03});
+    com3.send(kReadBytes);
     // COM3 answers a read with its own configuration, and in verbose mode its line is prefixed
     // with its link name.
     EXPECT_EQ(com3.receive(8, 3s), (Bytes{0xC0, 0x04, 0x6F, 0x00, 0x04, 0x08, 0x00, 0x01}));
@@ -375,10 +384,7 @@
     // through the link.
     ChildProcess program(TAVRIN_SIM_PATH, {"--link", "COM3", "--config", "0102030405060A"});
 
-    const std::optional<std::string> deviceLine = program.readLine(10s);
-    ASSERT_TRUE(deviceLine) << program.standardError();
-    ASSERT_EQ(deviceLine->rfind("device /dev/", 0), 0u) << *deviceLine;
-    const std::string device = deviceLine->substr(std::string("device ").size());
+    const std::string device = DeviceOf(program);
     const fs::path link = configHome.portsFolder() / "COM3";
     EXPECT_EQ(program.readLine(5s), "link " + link.string());
     ASSERT_TRUE(fs::is_symlink(link));
@@ -389,7 +395,7 @@
         // The port is opened through the link, not through the device path.
         SlaveTerminal port(link.string());
         ASSERT_TRUE(port.isOpen());
-        port.send({0x02, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x03});
+        port.send(kReadBytes);
         // The reply is 0xC0 followed by the seven bytes given with --config.
         EXPECT_EQ(port.receive(8, 3s), (Bytes{0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A}));
     }
@@ -400,7 +406,7 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     // Without --verbose the commands it answered print nothing.
-    EXPECT_EQ(program.standardOutput(), *deviceLine + "\nlink " + link.string() + "\n");
+    EXPECT_EQ(program.standardOutput(), "device " + device + "\nlink " + link.string() + "\n");
 }
 
 // Runs the test once for each of SIGTERM, SIGINT and SIGHUP. sigabbrev_np names each case by the
@@ -415,12 +421,11 @@
     // No --link here, so the output starts with the device line, has no link line, and the verbose
     // lines carry no port name.
     ChildProcess program(TAVRIN_SIM_PATH, {"--verbose", "--config", "0102030405060A"});
-    const std::optional<std::string> deviceLine = program.readLine(10s);
-    ASSERT_TRUE(deviceLine && deviceLine->rfind("device /dev/", 0) == 0) << program.standardError();
-    SlaveTerminal port(deviceLine->substr(std::string("device ").size()));
+    const std::string device = DeviceOf(program);
+    SlaveTerminal port(device);
     ASSERT_TRUE(port.isOpen());
 
-    port.send({0x02, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x03});
+    port.send(kReadBytes);
     EXPECT_EQ(port.receive(8, 3s).size(), 8u);
     // Each command the module acts on prints one line, and a read prints "read".
     EXPECT_EQ(program.readLine(5s), "read");
@@ -429,7 +434,7 @@
     port.send({'h', 'i'});
     EXPECT_EQ(port.receive(2, 3s), (Bytes{'h', 'i'}));
 
-    port.send({0x02, 0x31, 0xC0, 0x09, 0xC8, 0x00, 0x04, 0x08, 0x00, 0x01, 0x03});
+    port.send(kWriteBytes);
     EXPECT_EQ(port.receive(3, 3s), (Bytes{'O', 'K', '!'}));
     // A write prints "write" and the stored configuration in upper-case hex.
     EXPECT_EQ(program.readLine(5s), "write 09C80004080001");
@@ -438,24 +443,157 @@
     EXPECT_EQ(program.waitForExit(10s), 0);
     // The whole output is the device line and one line for each command; the echoed data prints
     // none.
-    EXPECT_EQ(program.standardOutput(), *deviceLine + "\nread\nwrite 09C80004080001\n");
+    EXPECT_EQ(program.standardOutput(), "device " + device + "\nread\nwrite 09C80004080001\n");
 }
 
 TEST(TavrinSimVerboseTest, PrintsNothingForCommandsASilentModuleIgnores)
 {
     ChildProcess program(TAVRIN_SIM_PATH, {"--verbose", "--silent"});
-    const std::optional<std::string> deviceLine = program.readLine(10s);
-    ASSERT_TRUE(deviceLine && deviceLine->rfind("device /dev/", 0) == 0) << program.standardError();
-    SlaveTerminal port(deviceLine->substr(std::string("device ").size()));
+    const std::string device = DeviceOf(program);
+    SlaveTerminal port(device);
     ASSERT_TRUE(port.isOpen());
 
-    port.send({0x02, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x03});
+    port.send(kReadBytes);
     // A silent module prints nothing for the read within a second.
     EXPECT_EQ(program.readLine(1s), std::nullopt);
+    // A reply to the read would be waiting on the port by now, and an echo would follow it.
+    port.send({'h', 'i'});
+    EXPECT_EQ(port.receiveUntilQuiet(200ms), Bytes()) << "neither a reply nor an echo";
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(10s), 0);
     // Standard output holds the device line and nothing else.
-    EXPECT_EQ(program.standardOutput(), *deviceLine + "\n");
+    EXPECT_EQ(program.standardOutput(), "device " + device + "\n");
+}
+
+// What a module started with some fault options, and holding 0102030405060A, answers to a read, to
+// the write of 09C80004080001 and to a second read.
+struct ModuleAnswers {
+    const char* name;
+    std::vector<std::string> arguments;
+    Bytes readReply;
+    Bytes writeReply;
+    Bytes readBack;
+};
+
+void PrintTo(const ModuleAnswers& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The command is answered with exactly these bytes: the line is quiet after them.
+void ExpectReply(SlaveTerminal& port, const Bytes& command, const Bytes& reply)
+{
+    port.send(command);
+    EXPECT_EQ(port.receive(reply.size(), 3s), reply);
+    EXPECT_EQ(port.receiveUntilQuiet(100ms), Bytes()) << "nothing follows the reply";
+}
+
+class TavrinSimFaultTest : public testing::TestWithParam<ModuleAnswers> {};
+
+TEST_P(TavrinSimFaultTest, ShowsInTheRepliesOnTheLine)
+{
+    std::vector<std::string> arguments{"--config", "0102030405060A"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    ChildProcess program(TAVRIN_SIM_PATH, arguments);
+    SlaveTerminal port(DeviceOf(program));
+    ASSERT_TRUE(port.isOpen());
+    {
+        SCOPED_TRACE("first read");
+        ExpectReply(port, kReadBytes, GetParam().readReply);
+    }
+    {
+        SCOPED_TRACE("write");
+        ExpectReply(port, kWriteBytes, GetParam().writeReply);
+    }
+    {
+        SCOPED_TRACE("read back");
+        ExpectReply(port, kReadBytes, GetParam().readBack);
+    }
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
+// NoFault is what the others are to be compared with. A cut of five leaves the three bytes of the
+// acknowledgement whole, a cut of two does not, and extra bytes follow even a reply cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TavrinSimFaultTest,
+    testing::Values(ModuleAnswers{"NoFault",
+                                  {},
+                                  {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A},
+                                  {'O', 'K', '!'},
+                                  {0xC0, 0x09, 0xC8, 0x00, 0x04, 0x08, 0x00, 0x01}},
+                    ModuleAnswers{"CutToFive",
+                                  {"--cut", "5"},
+                                  {0xC0, 0x01, 0x02, 0x03, 0x04},
+                                  {'O', 'K', '!'},
+                                  {0xC0, 0x09, 0xC8, 0x00, 0x04}},
+                    ModuleAnswers{"CutToTwo", {"--cut", "2"}, {0xC0, 0x01}, {'O', 'K'}, {0xC0, 0x09}},
+                    ModuleAnswers{"LeadByte",
+                                  {"--lead-byte", "1C"},
+                                  {0x1C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A},
+                                  {'O', 'K', '!'},
+                                  {0x1C, 0x09, 0xC8, 0x00, 0x04, 0x08, 0x00, 0x01}},
+                    ModuleAnswers{"AckThirdByte",
+                                  {"--ack-third-byte", "3F"},
+                                  {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A},
+                                  {'O', 'K', 0x3F},
+                                  {0xC0, 0x09, 0xC8, 0x00, 0x04, 0x08, 0x00, 0x01}},
+                    ModuleAnswers{"AckTwoBytes",
+                                  {"--ack-two-bytes"},
+                                  {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A},
+                                  {'O', 'K'},
+                                  {0xC0, 0x09, 0xC8, 0x00, 0x04, 0x08, 0x00, 0x01}},
+                    ModuleAnswers{"ErrorReply",
+                                  {"--error-reply"},
+                                  {'E', 'R', 'R', 'O', 'R', '!'},
+                                  {'E', 'R', 'R', 'O', 'R', '!'},
+                                  {'E', 'R', 'R', 'O', 'R', '!'}},
+                    ModuleAnswers{"Extra",
+                                  {"--extra", "0D0A"},
+                                  {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0D, 0x0A},
+                                  {'O', 'K', '!', 0x0D, 0x0A},
+                                  {0xC0, 0x09, 0xC8, 0x00, 0x04, 0x08, 0x00, 0x01, 0x0D, 0x0A}},
+                    ModuleAnswers{"CutWithExtra",
+                                  {"--cut", "5", "--extra", "0D0A"},
+                                  {0xC0, 0x01, 0x02, 0x03, 0x04, 0x0D, 0x0A},
+                                  {'O', 'K', '!', 0x0D, 0x0A},
+                                  {0xC0, 0x09, 0xC8, 0x00, 0x04, 0x0D, 0x0A}},
+                    ModuleAnswers{"ForgetWrites",
+                                  {"--forget-writes"},
+                                  {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A},
+                                  {'O', 'K', '!'},
+                                  {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A}}),
+    [](const testing::TestParamInfo<ModuleAnswers>& tested) { return tested.param.name; });
+
+// From just before a read is sent until the eight bytes of its reply are in.
+std::chrono::steady_clock::duration TimeToReadReply(const std::vector<std::string>& arguments)
+{
+    ChildProcess program(TAVRIN_SIM_PATH, arguments);
+    SlaveTerminal port(DeviceOf(program));
+    EXPECT_TRUE(port.isOpen());
+    const auto sentAt = std::chrono::steady_clock::now();
+    port.send(kReadBytes);
+    EXPECT_EQ(port.receive(8, 5s).size(), 8u);
+    return std::chrono::steady_clock::now() - sentAt;
+}
+
+// Only the least time is checked: a busy machine may add any amount to it.
+TEST(TavrinSimPaceTest, DelayAndGapHoldTheReplyBack)
+{
+    EXPECT_GE(TimeToReadReply({"--delay", "250"}), 250ms);
+    // Eight bytes have seven gaps between them.
+    EXPECT_GE(TimeToReadReply({"--gap", "50"}), 350ms);
+}
+
+TEST(TavrinSimPaceTest, AStreamRunsWithoutACommand)
+{
+    ChildProcess program(TAVRIN_SIM_PATH, {"--stream"});
+    SlaveTerminal port(DeviceOf(program));
+    ASSERT_TRUE(port.isOpen());
+    // The port may be opened in the middle of the text; twice its length holds it whole anyway.
+    const Bytes received = port.receive(2 * sim::kStreamText.size(), 3s);
+    const std::string text(received.begin(), received.end());
+    EXPECT_NE(text.find(sim::kStreamText), std::string::npos) << text;
 }
 
 } // namespace
